The settings tests depend on the shell that starts them. An exported REELHOUSE_GAMESERVER_ variable overrides what a test writes to its file, so a check can fail, or pass without proving anything. A strict umask such as 077 already makes the test's own file 0600, so the check that loading tightens the mode proves nothing there.

Make these tests give the same meaningful result whatever settings overrides or umask the caller has. Restore the caller's values afterwards, and cover that isolation with a test. Overrides that a test sets itself must keep working.

The settings loader takes its values from the environment first, then from the file, then from the defaults, and every key has an override named REELHOUSE_GAMESERVER_ plus the key in upper case. The tests use this on purpose when they set such a variable themselves. What they do not handle is a variable that is already set in the shell that starts the test binary. A developer who runs the server locally with a forced country or a fixed key may well have one exported.

Two kinds of trouble follow. The obvious one is a false failure, where a test expects a default or a value from its file and gets the exported one. The quieter one is a check that passes for the wrong reason. In `KeysAreAddedOnceToAnOlderSettingsFile`, the comparison of `second.generalAppKey` with `first.generalAppKey` is meant to prove that the generated key was written back to the file.

Take a shell that exports REELHOUSE_GAMESERVER_GENERAL_APP_KEY with sixteen letters. Under the present lines both loads take that value from the environment, so the two results are equal even if the loader never writes the key to the file. With the variable hidden for the duration of the test, the first load has to generate a key, and the second can only match it by reading it back from the file.

The umask has the same effect on the mode check. The present comment says the plain `ofstream` typically gives 0644 under a umask of 022, and it concludes that 0600 shows the load tightening the mode. That conclusion holds only for a umask that leaves the group or others some permission. A stream normally asks for 0666, so a umask of 077 leaves 0600 before the loader touches the file, and the later comparison with 0600 succeeds whatever the loader does. With the umask fixed at 022 the file starts at 0644, and masking that with 077 gives 044, which is not zero. I want the test to check this starting point instead of describing it in a comment.

Both problems have one cause, which is process state inherited from the caller, so I put the remedy in one helper, `PlainSurroundings`. It unsets the overrides and sets the umask to 022 while it lives, and it puts the caller's values back when it is destroyed. `ScopedEnv` already removes a variable when it is given `nullopt` and restores the old value later, so the environment half needs no new mechanism. The umask half needs a small RAII class, because `umask` is process-wide and must be restored even when a load throws.

I consider scanning the whole environment for the prefix, which would pick up future keys without any maintenance. I decide against it for two reasons. It needs the platform's `environ` variable, and it would also remove a variable that shares the prefix without being a settings key, which some other part of the test setup might rely on. A list of the settings keys is explicit and touches only what the loader is documented to read. The cost is that a new key has to be added to the list, and the comment on the class says so.

`ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works there. The copy operations of the umask class are deleted as well, because a copy would restore the old mask twice.

The place where the helper is created matters. `ServerSettingsFile` is currently only an alias for `ServerFixture`, whose `SetUp` starts the server, and constructing the server loads the settings. Clearing the environment in the test body would therefore be too late. I make `ServerSettingsFile` a class derived from the fixture with the helper as a member, because members are constructed before `SetUp` runs and destroyed after `TearDown`. The suite name stays the same, so test filters that use it still match.

In the free-standing test the helper is the first local variable, ahead of the temporary folder and the write. In `ServerSettingsValues` it is a member, so every test of that fixture starts from the same state. A test that sets its own `ScopedEnv` does so after the fixture is built and destroys it before the fixture goes. The override therefore reaches `Load` as intended, and the two restorations nest in the right order.

The mode test now needs `info` before the load as well as after it, so its declaration moves up to just behind the write. I use an assertion for the starting mode, because the rest of the mode check means nothing if the file is private already. I test for any group or other bit instead of exactly 0644, since a folder with default access control lists may give different bits, and the only thing that matters is that there is something to tighten.

The helper deserves a test of its own, because a mistake in it would silently bring the old dependence back. The new test plays the part of the caller: it exports country BR and a token lifetime of 60, and it sets a umask of 077. Without the helper a load would give BR and 60. Inside a nested `PlainSurroundings` it must give an empty country and the default lifetime of 30 * 86400 seconds, and the umask must read 022.

After the nested scope ends, the same test checks that both variables and the umask have the caller's values again. Reading the umask means setting it, so each check passes the value it expects and leaves the state as it was. I also include the standard headers for the types used here. The loader itself needs nothing, because its precedence is deliberate and only the tests' starting conditions are wrong.

@@ -3,12 +3,17 @@
  * The first test looks at the file in the fixture server's data folder; the others write a file
  * into a temporary folder and call LoadOrCreate on it directly. In the value tests the file and
  * the environment must both be set before Load, because Load is where they are combined:
- * environment first, then file, then default.
+ * environment first, then file, then default. What the calling shell exports and its umask are
+ * kept out of every test by PlainSurroundings.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "gameserver/Settings.h"
 #include "support/ScopedEnv.h"
@@ -18,7 +23,42 @@
 namespace gameserver::test {
 namespace {
 
-using ServerSettingsFile = ServerFixture;
+// Sets the umask of the process while alive, then puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Hides the settings overrides and the umask of the calling shell while alive. An exported
+// override would win over the file a test writes, and a umask of 077 would make every new file
+// private without any help from the loader. A new settings key belongs in this list too.
+class PlainSurroundings {
+public:
+    PlainSurroundings() {
+        for (const char* key :
+             {"AUTH_KEY", "GENERAL_APP_KEY", "GENERAL_SECRET_KEY", "TOKEN_LIFETIME_SECONDS",
+              "TIMESTAMP_WINDOW_SECONDS", "REPLAY_KEEP_SECONDS", "MAX_BODY_BYTES", "PUBLIC_BASE_URL",
+              "COUNTRY", "SQLITE_SYNCHRONOUS"})
+            hidden_.emplace_back(std::string(ServerSettings::kEnvironmentPrefix) + key, std::nullopt);
+    }
+
+private:
+    ScopedUmask umask_{022};
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<testsupport::ScopedEnv> hidden_;
+};
+
+class ServerSettingsFile : public ServerFixture {
+protected:
+    // A member, so that it is in place before SetUp starts the server, which loads the settings.
+    PlainSurroundings surroundings_;
+};
 
 TEST_F(ServerSettingsFile, IsCreatedPrivateWithARandomSecret) {
     auto path = ServerSettings::FileIn(dataDir_);
@@ -31,12 +71,16 @@
 }
 
 TEST(GeneralSettings, KeysAreAddedOnceToAnOlderSettingsFile) {
+    PlainSurroundings surroundings;
     testsupport::TempDir folder;
     const auto& dir = folder.Path();
     const std::string secret(32, 'k');
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // LoadOrCreate opens the same file.
     std::ofstream(ServerSettings::FileIn(dir)) << json{{"auth_key", secret}}.dump();
+    struct stat info {};
+    ASSERT_EQ(::stat(ServerSettings::FileIn(dir).c_str(), &info), 0);
+    ASSERT_NE(info.st_mode & 077, 0u) << "the file is private already, the load has nothing to tighten";
 
     // The first load has to generate the two missing keys and write them back. If it kept them in
     // memory alone, the second load would generate new ones and the comparisons below would fail.
@@ -47,10 +91,9 @@
     EXPECT_TRUE(ServerSettings::IsValidKey(first.generalSecretKey, 32));
     EXPECT_EQ(second.generalAppKey, first.generalAppKey);
     EXPECT_EQ(second.generalSecretKey, first.generalSecretKey);
-    struct stat info {};
     ASSERT_EQ(::stat(ServerSettings::FileIn(dir).c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode. The test wrote this file with a plain
-    // ofstream, typically 0644 under a umask of 022, so 0600 shows that the load tightened the
+    // The mask removes the file type bits from st_mode. The file was open to the group or to
+    // others before the first load, as checked above, so 0600 shows that the load tightened the
     // mode.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -72,6 +115,8 @@
     }
     ServerSettings Load() { return ServerSettings::LoadOrCreate(dir_.Path()); }
 
+    // In place before the test body, so an override that a test sets itself still reaches Load.
+    PlainSurroundings surroundings_;
     const std::string secret_ = std::string(32, 'k');
     const std::string appKey_ = std::string(16, 'a');
     testsupport::TempDir dir_;
@@ -104,6 +149,25 @@
     // so "full" can only come from the environment.
     testsupport::ScopedEnv full("REELHOUSE_GAMESERVER_SQLITE_SYNCHRONOUS", "full");
     EXPECT_EQ(Load().sqliteSynchronous, "full");
+}
+
+TEST_F(ServerSettingsValues, TheCallersSurroundingsStayOutAndComeBack) {
+    Write({{"auth_key", secret_}, {"general_app_key", appKey_}, {"general_secret_key", secret_}});
+    // These stand for what the calling shell has set.
+    testsupport::ScopedEnv country("REELHOUSE_GAMESERVER_COUNTRY", "BR");
+    testsupport::ScopedEnv lifetime("REELHOUSE_GAMESERVER_TOKEN_LIFETIME_SECONDS", "60");
+    ScopedUmask strict(077);
+    {
+        PlainSurroundings plain;
+        ServerSettings settings = Load();
+        EXPECT_EQ(settings.country, "");
+        EXPECT_EQ(settings.tokenLifetimeSeconds, 30 * 86400);
+        // The umask can only be read by setting it, so each check sets the value it expects.
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_STREQ(std::getenv("REELHOUSE_GAMESERVER_COUNTRY"), "BR");
+    EXPECT_STREQ(std::getenv("REELHOUSE_GAMESERVER_TOKEN_LIFETIME_SECONDS"), "60");
+    EXPECT_EQ(::umask(077), 077u);
 }
 
 // One way to spoil a valid setup, through the file, the environment or both.
